The "Highlight" setting can name only one colour. When the console already shows that colour, or the colour would make text invisible, the result is printed in the current colours and nothing sets it apart. A user who switches between console colours has no way to name a second choice.

Let the setting hold several alternatives separated by semicolons, tried in order, with the first usable one taken. White space around a semicolon should not matter, and empty alternatives should be skipped. If none is usable, the current colours stay. A semicolon therefore no longer reaches the host inside a colour description. Settings without a semicolon must work as they do now.

`SelectHighlight` treats the setting as a single request. It calls `ReadRequest` once on the whole text to fill `F` and `B`, and returns whatever `Decide` makes of them. The comment on `Decide` says what happens to a bad request: the current attribute comes back when the request is unreadable, would make text invisible, or asks for exactly the current colours. That is a safe answer, but it means that the result looks like the text around it.

The case without a setting is handled by `Contrasting`, which chooses from the current colours and so can probably avoid a clash by itself. A user's own setting has no such freedom. Somebody who sets `0x1F` and works in a console that already shows `0x1F` gets no highlight, and the setting offers no way to say what to use instead.

One way out is to call `Contrasting` whenever `Decide` refuses the request. I reject that because it changes the outcome for settings that exist today, and it puts a colour on the screen that the user never chose. Letting the user list further choices keeps the decision with the user, and a setting that names a single choice behaves as before. I take the semicolon as the separator because neither the `inv` form nor the `0x` form needs one. I expect that the host's colour descriptions do not use it either, but that has to be checked against the host. The visible consequence is that `ParseColors` receives only the part between semicolons.

The splitting can happen in place, since `setting` is a local array in `SelectHighlight` that is not used afterwards. `CutAlternative` ends the current alternative and returns the start of the next one, or null when there is no further semicolon. It needs no second buffer and no allocation. `FirstUsable` then runs the existing `ReadRequest` and `Decide` on each alternative, with `F` and `B` reset to `kNotGiven` every time, so that a half-read alternative cannot leak into the next one.

Take a console at `0x1F` and the setting `0x1F;0x2F`. At present the whole text goes to `ReadRequest`. The hexadecimal conversion stops at the semicolon, so the request probably counts as unreadable and `0x1F` comes back. With alternatives, the first one asks for exactly the current colours and is refused, and the second one gives `0x2F`. With the same setting on a console at `0x07`, the first alternative is usable and the result is `0x1F`.

Refusal is recognised by comparing the low byte of the answer with the low byte of `attr`. Only the low byte of the returned value matters, as the header for `SelectHighlight` says, and the host may answer `ParseColors` with unusual numbers. Comparing the whole `int` could therefore stop at an alternative that shows no difference on the screen. `FirstUsable` still returns the answer of `Decide` unmasked, so a setting with one alternative yields the very same `int` as before.

White space needs some care. I drop it only beside a semicolon, so that `0x1F ; 0x2F` reads like `0x1F;0x2F`. White space at the very start or the very end of the setting is left alone, because trimming it there would change what a setting without a semicolon passes on today. An empty alternative, as in `;0x2F` or a trailing semicolon, is skipped without asking the host. A setting of just `;` leaves the current attribute in place.

Tests should pin the two results for `0x1F;0x2F`, on consoles at `0x1F` and at `0x07`, and the same outcomes with blanks around the semicolon. They should also cover an unreadable first alternative followed by a good one, empty alternatives, and a list in which every alternative is refused, which must return the current attribute. A setting without a semicolon should reach `ParseColors` once and with its text unchanged. The callers, among them the keystroke handler in `calc/key.cpp`, need no change because the signature of `SelectHighlight` stays as it is.

@@ -18,6 +18,7 @@
 
 const DWORD kSettingCapacity = 1024;  // characters, terminator included
 const int kNotGiven = -1;
+const WideChar kAlternativeSeparator = W(';');
 
 // Reads "Highlight" from one registry location into `setting`. The value counts only when it is
 // a non-empty REG_SZ; it is taken up to the length the query reports, and a value that leaves no
@@ -67,9 +68,23 @@
   return attr | 8;
 }
 
-// Fills the requested foreground and background from the setting text: "inv..." swaps the
-// current colours, "0x.." is an attribute in hexadecimal, anything else is the host's colour
-// description.
+// Ends the alternative at `text` where its separator stands, without the white space around the
+// separator, and returns the start of the next alternative; null when `text` is the last one.
+WideChar* CutAlternative(WideChar* text) {
+  WideChar* separator = text;
+  while (*separator != 0 && *separator != kAlternativeSeparator) ++separator;
+  if (*separator == 0) return nullptr;
+  WideChar* next = separator + 1;
+  while (IsWideSpace(*next)) ++next;
+  WideChar* end = separator;
+  while (end != text && IsWideSpace(end[-1])) --end;
+  *end = 0;
+  return next;
+}
+
+// Fills the requested foreground and background from one alternative of the setting: "inv..."
+// swaps the current colours, "0x.." is an attribute in hexadecimal, anything else is the host's
+// colour description.
 void ReadRequest(const WideChar* setting, int attr, int bg, int* F, int* B) {
   if (AsciiStartsWithNoCase(setting, W("inv"))) {
     *F = bg;
@@ -93,8 +108,9 @@
   return static_cast<int>(static_cast<unsigned>(F) | (static_cast<unsigned>(B) << 4));
 }
 
-// Turns the request into an attribute; the current one when the request is unreadable, would
-// make text invisible, or asks for exactly the current colours.
+// Turns the request into an attribute; the current one, which FirstUsable takes as a refusal,
+// when the request is unreadable, would make text invisible, or asks for exactly the current
+// colours.
 int Decide(int F, int B, int attr, int fg, int bg) {
   int current = attr & 0xFF;
   if (B == 64) {  // the host's way of saying "no background given"
@@ -105,6 +121,24 @@
   if (B >= 0) return (F != B && (F != fg || B != bg)) ? Combine(F, B) : current;
   if (B == kNotGiven) return (F != fg && F != bg) ? Combine(F, bg) : current;
   return current;
+}
+
+// The attribute for the first alternative in `setting` that changes the current colours; the
+// current ones stay when none does. Empty alternatives are skipped. Cuts `setting` up.
+int FirstUsable(WideChar* setting, int attr, int fg, int bg) {
+  int current = attr & 0xFF;
+  int highlight = current;
+  WideChar* text = setting;
+  while (text != nullptr && (highlight & 0xFF) == current) {
+    WideChar* next = CutAlternative(text);
+    if (*text != 0) {
+      int F = kNotGiven, B = kNotGiven;
+      ReadRequest(text, attr, bg, &F, &B);
+      highlight = Decide(F, B, attr, fg, bg);
+    }
+    text = next;
+  }
+  return highlight;
 }
 
 }  // namespace
@@ -119,7 +153,5 @@
   WideChar setting[kSettingCapacity] = {};
   if (!FindSetting(setting)) return Contrasting(attr, fg, bg);
 
-  int F = kNotGiven, B = kNotGiven;
-  ReadRequest(setting, attr, bg, &F, &B);
-  return Decide(F, B, attr, fg, bg);
+  return FirstUsable(setting, attr, fg, bg);
 }
